The submitResult tests check only the outcome, the rating and the requests. The nick and the stored record both carry 1500, so after a failed or skipped write the tests cannot tell which of the two ratings came back. The returned plan, which tells the caller whether to announce a win, report it to the tournament or warn about too few shots, goes unchecked. Please make the tests pin down both points, for a stored loss as well. Also check that a drawn tournament pairing is not reported, and that a stored bonus returns its gain and record.

The SubmitResult table runs a scripted conversation for each row and then compares result.outcome, result.rating and the number of requests. That covers how far the conversation got, but only part of what the caller receives. SubmittedResult also carries a plan, and the loop never looks at it.

The first weakness is in the numbers. The comment above the table says that after a failure the rating is the nick's 1500, and every row without a stored result expects 1500. The record in Played holds 1500 too, so the expected value fits two different sources. The row proves that 1515 was not returned, but it does not prove that the nick's rating was.

Take "the write refused" as an example. Under the present rows the nick and the record both say 1500, the plan reaches 1515, and the row expects 1500. If submitResult returned the rating it had just read from the record, the row would still pass. With a nick of 1623 the plan still reaches 1515, because a result is scored from the stored rating, and the row expects 1623. Returning the record's 1500 then fails the check.

I choose 1623 because it differs from 1500, 1515 and 1485, which are all the other ratings that can appear in this table. The nick is set once in the loop, so all rows share the arrangement and the rating column shows the source directly. The alternative is to change the rating in the record, but then the planned ratings would move as well and the familiar 1515 would be lost for no gain.

The second weakness is the plan. The header describes it as the plan made from the record that was read, or the draw's plan when no record was read. A caller needs it to know whether to announce the win, send the tournament report or show the message about too few shots. If submitResult dropped the plan or filled in the wrong one, no row would notice, because the outcome, rating and request count could all still be right.

I give each row the plan it expects, as one of four small constants: a win, a loss, too few shots, and an empty plan. Another way is to call planResult in the loop and compare the fields, but then a wrong flag inside planResult would appear on both sides and cancel out. Literal values keep the table independent, and a named constant keeps each row short enough to read.

All games in the loop become tournament pairings. Otherwise reportToTournament would be false in every row and checking it would say little. With the pairing set, the rated win expects true, while the loss, the draw and the two-shot win expect false. The pairing does not affect the rating or the number of requests, so the other columns keep their meaning.

The refused and unanswered writes need the most care. There the plan was made and the write failed, so result.rating goes back to 1623 while result.plan.rating stays at 1515 for the win and 1485 for the loss. The two members disagree on purpose, and the table should show that. When the read fails or the reply is damaged, the plan is the draw's, so it has no record and all its flags are false, even though the game was won.

I compare the plan's rating only where a record is to be written. For a plan that writes nothing, the number that matters to the caller is result.rating, and that column already covers it. The constants for such plans hold 0, and their comment says that this value is not compared. I also add a row for a loss that is stored, because today the only lost game in the table ends in a failed write, so 1485 is never expected as a returned rating.

The block after the loop sends a win and checks the second request against the text in written, but it throws the result away. I keep the result and compare its planned record with the same text, so the record sent and the record handed back are shown to be the same. A second conversation with a refusal then checks that the outcome is WriteFailed and that the planned record is still there. This game keeps the default nick and no pairing, since written is built from exactly that game.

Two neighbouring checks have the same kind of gap. DrawChangesNothing looks at the record, tooFewShots, announceWin and the rating, but not at reportToTournament. As the draw's plan is also what a failed read returns, I make that draw a tournament pairing and expect no report. In the bonus test only the rating of the returned plan is compared, so I add its gain and its record. For the amount of 20 the gain is 8 and the rating 1508, and the comparison uses the plan computed from the same record.

Nothing in the program has to change, since these expectations follow from what the header promises about SubmittedResult, ResultPlan and BonusPlan. No existing check goes away: the expected 1500 becomes the stricter 1623, and the request counts stay as they are. The comment above the table has to change with the numbers, because its mention of the nick's 1500 would otherwise be false.

@@ -191,10 +191,12 @@
 TEST(PlanResult, DrawChangesNothing) {
   FinishedGame game = gameOf(ResultKind::Draw);
   game.ownNickRating = 1640;
+  game.tournamentPairing = true;  // even a drawn pairing is not reported
   const ResultPlan plan = planResult(PlayerRecord{}, game);
   EXPECT_FALSE(plan.recordToWrite);
   EXPECT_FALSE(plan.tooFewShots);
   EXPECT_FALSE(plan.announceWin);
+  EXPECT_FALSE(plan.reportToTournament);
   EXPECT_EQ(plan.rating, 1640);
 }
 
@@ -353,6 +355,22 @@
   }
 };
 
+// What the plan handed back beside the outcome must say, since the caller acts on it: announce the
+// win, report it to the tournament, or tell that the game had too few shots.
+struct PlanSeen {
+  bool writes;
+  int rating;  // compared only when the plan writes a record
+  bool tooFewShots;
+  bool announceWin;
+  bool reportToTournament;
+};
+// For tournament pairings, so a rated win is reported as well as announced. A plan that writes
+// nothing has 0 here, which is not compared.
+constexpr PlanSeen WinPlan{true, 1515, false, true, true};
+constexpr PlanSeen LossPlan{true, 1485, false, false, false};
+constexpr PlanSeen TooFewPlan{false, 0, true, false, false};
+constexpr PlanSeen EmptyPlan{false, 0, false, false, false};  // a draw, or no record was read
+
 TEST(SubmitResult, ReadsPlansAndWritesOnlyWhatItShould) {
   const std::string script = "http://svc/php-pool/php/pool.php?";
   // The expected record comes from planResult itself, whose arithmetic has its own tests; what
@@ -366,33 +384,47 @@
     std::size_t requests;
     ReportOutcome outcome;
     int rating;
+    PlanSeen plan;
   };
   // The request count shows where each case stops: 0 for a draw, 1 when the read fails or there is
-  // nothing to write, 2 once a write was tried. After a failure the rating is the nick's 1500,
-  // even where the plan had reached 1515, because the service did not store the new one.
+  // nothing to write, 2 once a write was tried. The nick carries 1623 and the record 1500, so the
+  // two cannot be confused: unless a new rating was stored the caller gets the nick's 1623, even
+  // where the plan had reached 1515 or 1485.
   const Case cases[] = {
       {"won and stored", ResultKind::Won, 25, {std::string(Played), std::string("PR0")}, 2, ReportOutcome::Written,
-       1515},
-      {"a draw asks nothing", ResultKind::Draw, 25, {}, 0, ReportOutcome::NothingToWrite, 1500},
+       1515, WinPlan},
+      {"lost and stored", ResultKind::Lost, 25, {std::string(Played), std::string("PR0")}, 2, ReportOutcome::Written,
+       1485, LossPlan},
+      {"a draw asks nothing", ResultKind::Draw, 25, {}, 0, ReportOutcome::NothingToWrite, 1623, EmptyPlan},
       {"two shots: read, nothing written", ResultKind::Won, 2, {std::string(Played)}, 1,
-       ReportOutcome::NothingToWrite, 1500},
-      {"no answer to the read", ResultKind::Won, 25, {std::nullopt}, 1, ReportOutcome::ReadFailed, 1500},
-      {"no such player", ResultKind::Won, 25, {std::string("PR1")}, 1, ReportOutcome::ReadFailed, 1500},
+       ReportOutcome::NothingToWrite, 1623, TooFewPlan},
+      {"no answer to the read", ResultKind::Won, 25, {std::nullopt}, 1, ReportOutcome::ReadFailed, 1623, EmptyPlan},
+      {"no such player", ResultKind::Won, 25, {std::string("PR1")}, 1, ReportOutcome::ReadFailed, 1623, EmptyPlan},
       {"a damaged record is never written back", ResultKind::Won, 25, {std::string("1500`12-7`")}, 1,
-       ReportOutcome::ReadFailed, 1500},
+       ReportOutcome::ReadFailed, 1623, EmptyPlan},
       {"the write refused", ResultKind::Won, 25, {std::string(Played), std::string("klaida:slaptazodis")}, 2,
-       ReportOutcome::WriteFailed, 1500},
+       ReportOutcome::WriteFailed, 1623, WinPlan},
       {"no answer to the write", ResultKind::Lost, 25, {std::string(Played), std::nullopt}, 2,
-       ReportOutcome::WriteFailed, 1500},
+       ReportOutcome::WriteFailed, 1623, LossPlan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedService service{c.replies, {}};
     FinishedGame game = gameOf(c.kind);
     game.shotsWithPower = c.shots;
+    game.ownNickRating = 1623;
+    game.tournamentPairing = true;
     const SubmittedResult result = submitResult(service.get(), script, "Jonas", "slap", game);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.rating, c.rating);
+    // The plan stays as it was made even when the write failed; only the outcome tells of that.
+    EXPECT_EQ(result.plan.recordToWrite.has_value(), c.plan.writes);
+    if (c.plan.writes) {
+      EXPECT_EQ(result.plan.rating, c.plan.rating);
+    }
+    EXPECT_EQ(result.plan.tooFewShots, c.plan.tooFewShots);
+    EXPECT_EQ(result.plan.announceWin, c.plan.announceWin);
+    EXPECT_EQ(result.plan.reportToTournament, c.plan.reportToTournament);
     ASSERT_EQ(service.requests.size(), c.requests);
     if (c.requests >= 1) {
       EXPECT_EQ(service.requests[0], script + readQuery("Jonas"));
@@ -400,9 +432,17 @@
   }
   // The write carries the planned record, the password and its check.
   ScriptedService stored{{std::string(Played), std::string("PR0")}, {}};
-  submitResult(stored.get(), script, "Jonas", "slap", gameOf(ResultKind::Won));
+  const SubmittedResult kept = submitResult(stored.get(), script, "Jonas", "slap", gameOf(ResultKind::Won));
   ASSERT_EQ(stored.requests.size(), 2u);
   EXPECT_EQ(stored.requests[1], script + writeQuery("Jonas", "slap", written));
+  // The caller gets the record that was sent, and gets it after a refusal too.
+  ASSERT_TRUE(kept.plan.recordToWrite);
+  EXPECT_EQ(formatPlayerRecord(*kept.plan.recordToWrite), written);
+  ScriptedService refusing{{std::string(Played), std::string("klaida:crc")}, {}};
+  const SubmittedResult refused = submitResult(refusing.get(), script, "Jonas", "slap", gameOf(ResultKind::Won));
+  EXPECT_EQ(refused.outcome, ReportOutcome::WriteFailed);
+  ASSERT_TRUE(refused.plan.recordToWrite);
+  EXPECT_EQ(formatPlayerRecord(*refused.plan.recordToWrite), written);
 }
 
 // Success needs the exact answer PR0; a text that merely begins with it does not count. In the
@@ -436,6 +476,8 @@
     }
     if (plan) {
       EXPECT_EQ(plan->rating, planned.rating);
+      EXPECT_EQ(plan->gain, planned.gain);
+      EXPECT_EQ(formatPlayerRecord(plan->recordToWrite), formatPlayerRecord(planned.recordToWrite));
     }
   }
 }
